The logo's lettering gives every capital the same advance, whatever its shape. A narrow letter such as I therefore stands in visibly wider gaps than its neighbours, and the word's measured width is too large when the last letter is narrower than the grid. Neighbouring letters should stand equally far apart, measured between their outermost strokes, and the width should match what is drawn. A character without strokes keeps its full blank place.

Lettering starts letter i at i times kLetterAdvance, plus kPen, and copies its strokes there with their own x coordinates. The advance of 5.6 units is really a 4-unit grid cell plus 1.6 units of space, so the space between two letters is 1.6 units only when the first reaches the right edge of its cell and the second starts at the left edge of its own. An I is stroked from 1 to 3, so it brings one empty unit on each side. LetteringWidth makes the same assumption: it adds 4.0f for the last letter whatever that letter is, so a word ending in a narrower letter is measured wider than its ink.

Take an I between two letters that run from 0 to 4. Without the pen's offset, the present lines put the first at 0 to 4, the I at 6.6 to 8.6 and the third at 11.2 to 15.2. Both gaps are 2.6 units, against 1.6 between two full letters. Once the pen takes 0.5 from each side, the clear space is 1.6 instead of 0.6, which is more than double. With the new lines the I runs from 5.6 to 7.6 and the third letter from 9.2 to 13.2, so both gaps are 1.6. LetteringWidth falls from 16.2 to 14.2 units, which is 13.2 plus the pen on both sides.

I could special-case the I, or redraw narrow letters at the left of the grid and keep a table of widths. Either would store the same fact twice, and the two could drift apart when a letter is redrawn. The strokes already say how wide a letter is, and they are straight segments, so the smallest and largest endpoint x give the exact extent. Lettering and LetteringWidth both have to use that extent with the same gap, because a word placed by one rule and measured by another would end up off centre wherever the width is used for centring.

A character with no strokes has no extent to measure, so it counts as the full 0 to 4 and still leaves a blank of the usual size. An empty word still measures -0.6 units, as it does now. Words made only of letters that fill the grid keep their positions and width, apart from float rounding, since 4 plus 1.6 is the old advance. A word that starts with an I now has its ink start at x, instead of one unit to the right of it.

The picture from DemoSigImage, which the demo data embeds as an animation entry, will change if its word contains narrow letters: the word gets shorter, so it cannot outgrow its space. Any check that compares exact pixels there still has to be looked at. A test should pin down that the clear columns on both sides of an I are as wide as those between two full letters, and that the ink's left and right margins match when the word is centred.

@@ -81,11 +81,32 @@
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
-constexpr float kLetterAdvance = 5.6f;  // units from one letter to the next
+constexpr float kLetterGap = 1.6f;  // units between the strokes of neighbouring letters
 constexpr float kPen = 0.5f;
 
+// The part of the grid's width a letter's strokes take up, the pen aside:
+// 1 to 3 for an I, 0 to 3.8 for an E. A blank takes the whole grid.
+struct Extent {
+    float left, right;
+};
+
+Extent LetterExtent(const std::vector<Stroke>& letter) {
+    if (letter.empty()) return {0.0f, 4.0f};
+    Extent extent{4.0f, 0.0f};
+    for (const Stroke& s : letter) {
+        extent.left = std::min({extent.left, s.x0, s.x1});
+        extent.right = std::max({extent.right, s.x0, s.x1});
+    }
+    return extent;
+}
+
 float LetteringWidth(const std::string& text, float unit) {
-    return ((static_cast<float>(text.size()) - 1.0f) * kLetterAdvance + 4.0f + 2.0f * kPen) * unit;
+    float width = 2.0f * kPen - kLetterGap;
+    for (char c : text) {
+        const Extent extent = LetterExtent(Letter(c));
+        width += extent.right - extent.left + kLetterGap;
+    }
+    return width * unit;
 }
 
 // The word in strokes `unit` pixels to a grid step, its top left at (x, y):
@@ -93,11 +114,15 @@
 void Lettering(plat::Image& img, float x, float y, float unit, const std::string& text,
                uint32_t top, uint32_t bottom) {
     std::vector<Stroke> strokes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const float left = static_cast<float>(i) * kLetterAdvance + kPen;
-        for (Stroke s : Letter(text[i])) {
-            strokes.push_back({left + s.x0, kPen + s.y0, left + s.x1, kPen + s.y1});
+    float left = kPen;  // where the next letter's leftmost stroke goes
+    for (char c : text) {
+        const std::vector<Stroke> letter = Letter(c);
+        const Extent extent = LetterExtent(letter);
+        const float shift = left - extent.left;
+        for (const Stroke& s : letter) {
+            strokes.push_back({shift + s.x0, kPen + s.y0, shift + s.x1, kPen + s.y1});
         }
+        left += extent.right - extent.left + kLetterGap;
     }
     const auto within = [&](float pen) {
         return [&strokes, x, y, unit, pen](float px, float py) {
